The raw capture server learns a request's body length only from a header spelled exactly `Content-Length: `. Recognise that header in any letter case, with or without space after the colon, and only in the head, so tests capture complete bodies from clients that spell it differently.

`RawCaptureServer::serve` sets `wanted`, the number of body bytes still expected after the head, by searching `received` for the literal `"\r\nContent-Length: "`. HTTP header names are case-insensitive and the space after the colon is optional, so a valid request can fail that search and leave `wanted` at 0. Reading then probably ends with the head, and the captured body depends on whether its bytes happened to arrive together with the head. That is awkward for a server whose tests compare what was sent.

Take a request line `POST /page HTTP/1.1` followed by `content-length: 5` and the blank line, which makes a 42-byte head. The present search finds nothing, so `wanted` is 0. With the new lookup `wanted` is 5, and `Content-Length:5` also gives 5. The exact spelling `Content-Length: 5` gives 5 both before and after.

I put the lookup in a small `content_length` helper that takes the head by value and lowercases its own copy. `received` is therefore untouched, which matters because a capture has to keep the client's spelling. Searching for a second, lowercase literal would be shorter, but it would still miss mixed case. The name ends at the colon, and `std::stoul` skips whitespace before the digits, so the optional space needs no code of its own. Passing only the head also closes a small hole: the present check accepts a match that starts at the line break ending the blank line, so a body beginning with `Content-Length: 7` can be taken for the header when the head has none.

A head without the header still gives 0, and the leading `"\r\n"` still keeps a name such as `X-Content-Length` from matching. A value without digits makes `std::stoul` throw, as it does today for the exact spelling; this now applies to the other spellings too, which I accept for a test helper. A test should send the head and the body in separate writes, with a lowercase name and with no space after the colon, and expect the full body and an unaltered head in `captures()`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -128,6 +129,19 @@
 
 namespace {
 
+// The body length that a request head announces, or 0 without a Content-Length header. The name
+// matches in any letter case, and space after the colon is optional. Works on its own copy of the
+// head, so the caller's keeps its spelling.
+std::size_t content_length(std::string head) {
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t found = head.find(name);
+    // stoul skips any space before the digits and stops at the line break after them.
+    return found == std::string::npos ? 0 : std::stoul(head.substr(found + name.size()));
+}
+
 // Waits at most a short while for the socket to become readable, so the server notices when it
 // is told to stop and a client that never sends cannot hold it.
 bool readable(int fd, int timeout_ms) {
@@ -169,14 +183,8 @@
                 const std::size_t blank = received.find("\r\n\r\n");
                 if (blank != std::string::npos) {
                     head_end = blank + 4;
-                    const std::size_t length = received.find("\r\nContent-Length: ");
-                    // The match must lie inside the head, so text in the body is never taken for
-                    // the header. It matches only this exact spelling after a line break.
-                    if (length != std::string::npos && length < head_end) {
-                        // 18 is the length of "\r\nContent-Length: "; stoul reads the digits and
-                        // stops at the line break after them.
-                        wanted = std::stoul(received.substr(length + 18));
-                    }
+                    // Only the head is searched, so text in the body is never taken for the header.
+                    wanted = content_length(received.substr(0, head_end));
                 }
             }
         }
